Several tests of text files, links, pipes and renaming prepare their scratch folder and files without checking that this worked. When the scratch folder cannot be made, their paths start at the root of the disk, so a run with enough rights writes there, and the rename test can erase an unrelated file. When a file cannot be written, the failure blames the reader, or goes unnoticed. The pipe test can also wait forever if its own reading end fails to open. Such a test should stop at the failed preparation and say what failed.

The tests that need files on disk all start from a `kelm_test::Dossier_temporaire` and build their paths with `d / "name"`. That class leaves its path empty when `mkdtemp` fails, and its `operator/` simply puts a slash and the name after that path. So when the folder could not be made, `d / "lignes_kelm.txt"` is `/lignes_kelm.txt`. None of the tests I am changing looks at `chemin()` before using such a name.

For an ordinary user this is mostly confusing, because the root refuses the write. For a run as root, which is common in containers, the write succeeds and the test works on fixed names at the root of the disk. The unique folder exists so that tests running side by side do not share names, and that protection is lost as well.

The rename test is the worst case. It writes `a` and `b`, renames one over the other, and then calls `Renommer_fichier(d / "absent", d / "b")`, precisely to show that the target disappears even without a source. With an empty folder path those names are `/a`, `/b` and `/absent`. A file named `/b` that has nothing to do with the tests is first truncated by the `std::ofstream` and then erased.

The second weakness is the writing itself. Each test streams its bytes into a `std::ofstream` and drops the stream without looking at its state. If the open or the flush fails, the test goes on. In the CP1252 test, for example, the first visible failure is then `ASSERT_TRUE(fichier.Ouvrir_lecture(nom))`, which points at the reader although the reader did nothing wrong.

In the rename test an unchecked write can even hide a gap. Suppose `a` is written and `b` is not. The rename still succeeds, the text read back is still `a`, and the second call still leaves no `b`. The test passes without having replaced anything, although replacing the target is the first thing its name promises.

The third weakness is in the pipe test. A thread blocks in `open(tube.c_str(), O_WRONLY)` until a reader appears, and the test lets it go by opening the pipe with `O_RDONLY | O_NONBLOCK`. The result `lecteur` is not checked before `ecrivain.join()`. If that open returns -1, for instance because the process has no descriptor left, no reader exists and the join waits forever.

I want the checks in the tests rather than in `Dossier_temporaire`. An empty path is that class's documented way of reporting failure, and it is a shared header, so making it throw would change it for other tests. A fixture would be another way, but googletest does not allow `TEST` and `TEST_F` in the same suite, so I would probably have to convert or rename suites that also hold tests without any file. Small functions returning `::testing::AssertionResult` fit better: `ASSERT_TRUE` on them stops the calling test itself and prints their message.

`Dossier_pret` covers the folder, and each of these tests asserts it before touching the disk. In the rename test it comes before the two writes, and in the link test it comes before the `std::remove` of the name that will bear the link. In the pipe test it comes before `mkfifo`, so no special file can appear at the root either.

`Preparer_fichier` covers the files. It opens the stream in binary mode, writes the bytes, and closes the stream explicitly, because a short text usually sits in the buffer and a full disk only shows when the buffer is flushed. It reads the stream state after the close and reports the path with the system's reason. Binary mode matters for the tests with carriage returns, which already used it; for the two texts in the link and refusal tests it makes no difference on Linux. The remark about the unnamed stream being closed at the end of its statement no longer applies, so it has to give way to one about the helper.

The calls to `mkfifo`, `mkdir` and `symlink` are already asserted to return 0, but a failure prints only -1 against 0. `Appel_reussi` keeps the same condition and adds the path and the reason. It copies `errno` first, before any text is built that might disturb it.

For the reading end of the pipe, a plain `ASSERT_GE` is not enough. It would leave the test while `ecrivain` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So on a negative `lecteur` I save `errno`, detach the thread and then fail. A detached thread may outlive the test's local variables, which means the lambda has to own its path: it captures `tube` by value instead of everything by reference. If the thread reaches its `open` only after the folder has been removed, that open fails because nothing has the name, and `close(-1)` does no harm. If it is already blocked, it ends with the process.

Take the rename test with a folder that could not be made, run as root. Today `d / "b"` gives `/b`, the file is overwritten with `b`, then replaced by `/a`, then erased, and every expectation holds. With the check in place, `d.chemin()` is empty, `Dossier_pret` fails with "the scratch folder could not be made", and the test returns before any name is used. With a folder that exists, the same two files holding `a` and `b` are written and the expectations run as before.

Take the pipe test with `lecteur` equal to -1. Today the test goes straight to `ecrivain.join()` and hangs, so the refusals already examined are never summed up. Afterwards it fails with the path of the pipe and the text of the saved `errno`. With a valid descriptor the order is unchanged: open, join, close, and the writer is still met by a reader that stays until it has left.

The preparation itself deserves a test, since its failing branch hardly ever runs otherwise. A folder that cannot be made is easy to obtain without touching rights, which would not stop root: I pass `d / "absent/kelm"` as the prefix. An absolute prefix takes the place of the system's temporary folder when the two paths are joined, and its parent `absent` does not exist, so `mkdtemp` fails. The test pins down that `rate / "a"` is then `/a`, which is the danger itself, and that `Dossier_pret` refuses it. It also checks that a file in the missing folder is refused with its path in the message, and that an ordinary one is accepted.

None of this alters what the tests expect of the program. The bytes of each prepared file stay the same, including the 300 `x` characters, the UTF-8 `z\xC3\xA9ro` and the last line without a line end. The existing checks on reading, refusing, replacing and renaming keep their values, and only a run whose preparation fails behaves differently.

@@ -18,6 +18,50 @@
 #include <unistd.h>
 
 namespace {
+
+// A scratch folder that could not be made has an empty path, and d / "x" is then "/x", a name at
+// the root of the disk. A test asserts this before it touches any such name.
+::testing::AssertionResult Dossier_pret(const kelm_test::Dossier_temporaire& d) {
+  if (!d.chemin().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the scratch folder could not be made";
+}
+
+// The result of a system call that returns 0 on success; a failure gives the path and the reason.
+::testing::AssertionResult Appel_reussi(int resultat, const std::string& nom) {
+  // Copied first, before building the message can disturb it.
+  const int code = errno;
+  if (resultat == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << nom << ": " << std::strerror(code);
+}
+
+// Writes exactly these bytes. The file is closed before its state is read, since a full disk may
+// only show when the buffer is flushed.
+::testing::AssertionResult Preparer_fichier(const std::string& nom, std::string_view octets) {
+  std::ofstream f(nom, std::ios::binary);
+  if (f) {
+    f.write(octets.data(), static_cast<std::streamsize>(octets.size()));
+    f.close();
+  }
+  const int code = errno;
+  if (f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << nom << ": " << std::strerror(code);
+}
+
+// The checks above must fail when the preparation does, or the tests would go on without it.
+TEST(Preparation, Dit_le_dossier_ou_le_fichier_impossible) {
+  const kelm_test::Dossier_temporaire d;
+  ASSERT_TRUE(Dossier_pret(d));
+  // The absolute prefix replaces the system's temporary folder, and its parent "absent" does not
+  // exist, so this folder can't be made, whatever the rights of the user.
+  const kelm_test::Dossier_temporaire rate(d / "absent/kelm");
+  EXPECT_EQ(rate / "a", "/a");
+  EXPECT_FALSE(Dossier_pret(rate));
+  const std::string nom = d / "absent/fichier.txt";
+  const ::testing::AssertionResult ecrit = Preparer_fichier(nom, "x");
+  EXPECT_FALSE(ecrit);
+  EXPECT_NE(std::string(ecrit.message()).find(nom), std::string::npos);
+  EXPECT_TRUE(Preparer_fichier(d / "fichier.txt", "x"));
+}
 
 // Blanks are dropped wherever they stand, so " 1 2 " reads as 12, and either sign is accepted as
 // long as a digit follows. A letter, a decimal point or a number beyond 32 bits fails, and the
@@ -298,15 +342,15 @@
 // is cut off is lost and does not spill into the next read.
 TEST(Ligne_fichier_texte, Lit_un_fichier_windows_de_longues_lignes) {
   const kelm_test::Dossier_temporaire d;
+  ASSERT_TRUE(Dossier_pret(d));
   const std::string nom = d / "lignes_kelm.txt";
   std::string beaucoup;
   // The 70 numbers take 201 characters, under the limit of 255, so the 60 words found below show
   // the word limit and not the line limit.
   for (int k = 1; k <= 70; ++k) beaucoup += std::to_string(k) + " ";
-  {
-    std::ofstream f(nom, std::ios::binary);
-    f << "$noeuds\r\n" << beaucoup << "\r\n" << std::string(300, 'x') << "\r\n\r\nz\xC3\xA9ro\r\nfin";
-  }
+  const std::string contenu =
+      "$noeuds\r\n" + beaucoup + "\r\n" + std::string(300, 'x') + "\r\n\r\nz\xC3\xA9ro\r\nfin";
+  ASSERT_TRUE(Preparer_fichier(nom, contenu));
   TFichier_texte fichier;
   ASSERT_TRUE(fichier.Ouvrir_lecture(nom));
   TLigne_fichier_texte l;
@@ -333,11 +377,9 @@
 // converted.
 TEST(Ligne_fichier_texte, Fichier_cp1252_lu_tel_quel) {
   const kelm_test::Dossier_temporaire d;
+  ASSERT_TRUE(Dossier_pret(d));
   const std::string nom = d / "cp1252_kelm.txt";
-  {
-    std::ofstream f(nom, std::ios::binary);
-    f << "caf\xE9\n";
-  }
+  ASSERT_TRUE(Preparer_fichier(nom, "caf\xE9\n"));
   TFichier_texte fichier;
   ASSERT_TRUE(fichier.Ouvrir_lecture(nom));
   std::string ligne;
@@ -352,13 +394,11 @@
 // the line holds none of them, so it is written back the same.
 TEST(Ligne_fichier_texte, Retours_chariot_de_fin_de_ligne_enleves) {
   const kelm_test::Dossier_temporaire d;
+  ASSERT_TRUE(Dossier_pret(d));
   const std::string nom = d / "fins_kelm.txt";
-  {
-    std::ofstream f(nom, std::ios::binary);
-    // "perdu" loses both carriage returns and "dernier" loses its own without any line feed after
-    // it. The one inside "au\rmilieu" neither ends the line nor is removed.
-    f << "dos\r\nunix\nperdu\r\r\nau\rmilieu\ndernier\r";
-  }
+  // "perdu" loses both carriage returns and "dernier" loses its own without any line feed after
+  // it. The one inside "au\rmilieu" neither ends the line nor is removed.
+  ASSERT_TRUE(Preparer_fichier(nom, "dos\r\nunix\nperdu\r\r\nau\rmilieu\ndernier\r"));
   TFichier_texte fichier;
   ASSERT_TRUE(fichier.Ouvrir_lecture(nom));
   std::string ligne;
@@ -377,14 +417,13 @@
 // followed, "neuf" would land in the target and "intact" would be lost.
 TEST(Fichier_texte, Temporaire_ne_suit_pas_un_lien_pose_a_sa_place) {
   const kelm_test::Dossier_temporaire d;
+  // Asserted before the removal below, which must not reach a file outside the folder.
+  ASSERT_TRUE(Dossier_pret(d));
   const std::string cible = d / "cible_kelm.txt";
   const std::string nom = d / "$O7$";
   std::remove(nom.c_str());
-  {
-    std::ofstream f(cible);
-    f << "intact\n";
-  }
-  ASSERT_EQ(symlink(cible.c_str(), nom.c_str()), 0);
+  ASSERT_TRUE(Preparer_fichier(cible, "intact\n"));
+  ASSERT_TRUE(Appel_reussi(symlink(cible.c_str(), nom.c_str()), nom));
   TFichier_texte f;
   ASSERT_TRUE(f.Creer_temporaire(nom));
   f.Ecrire_ligne("neuf");
@@ -406,14 +445,16 @@
 // system's reason or, for a pipe, that it is not a file.
 TEST(Fichier_texte, Lecture_refuse_ce_qui_n_est_pas_un_fichier_ordinaire) {
   const kelm_test::Dossier_temporaire d;
+  ASSERT_TRUE(Dossier_pret(d));
   const std::string tube = d / "tube.cal", dossier = d / "dossier.cal", boucle = d / "boucle.cal";
-  ASSERT_EQ(mkfifo(tube.c_str(), 0600), 0);
-  ASSERT_EQ(mkdir(dossier.c_str(), 0700), 0);
+  ASSERT_TRUE(Appel_reussi(mkfifo(tube.c_str(), 0600), tube));
+  ASSERT_TRUE(Appel_reussi(mkdir(dossier.c_str(), 0700), dossier));
   // A link to itself can never be resolved, which gives the ELOOP case.
-  ASSERT_EQ(symlink(boucle.c_str(), boucle.c_str()), 0);
+  ASSERT_TRUE(Appel_reussi(symlink(boucle.c_str(), boucle.c_str()), boucle));
   // A writer waits on the pipe: were it opened for reading, the reader would
-  // meet it and end instead of hanging the test.
-  std::thread ecrivain([&] { close(open(tube.c_str(), O_WRONLY)); });
+  // meet it and end instead of hanging the test. It has its own copy of the
+  // name, because it may outlive the test when it has to be detached below.
+  std::thread ecrivain([tube] { close(open(tube.c_str(), O_WRONLY)); });
   const struct {
     std::string nom;
     std::string raison;
@@ -434,15 +475,21 @@
   }
   // The writer is let go: a reader stays on the pipe until it has left.
   const int lecteur = open(tube.c_str(), O_RDONLY | O_NONBLOCK);
+  if (lecteur < 0) {
+    const int code = errno;
+    // No reader will let the writer go, so a join would never return, and leaving the test with
+    // the thread still joinable would end the whole program.
+    ecrivain.detach();
+    FAIL() << tube << ": " << std::strerror(code);
+  }
   // The non-blocking open above returns at once even if the thread has not reached its own open
   // yet. Closing before the join could leave the thread waiting for a reader forever.
   ecrivain.join();
   close(lecteur);
   // A regular file read after a refusal has no reason left.
   const std::string bon = d / "bon.cal";
-  // The unnamed stream is closed at the end of the statement, so the file is complete when it is
-  // read below.
-  std::ofstream(bon) << "x\n";
+  // The file is closed, hence complete, when it is read below.
+  ASSERT_TRUE(Preparer_fichier(bon, "x\n"));
   TFichier_texte f;
   // Refused first on purpose: the same object then holds a reason that the successful open has to
   // clear.
@@ -459,8 +506,11 @@
 // false return: with no source, "b" is gone all the same.
 TEST(Fichiers, Renommer_remplace_la_cible_et_efface_la_cible_meme_sans_source) {
   kelm_test::Dossier_temporaire d("kelm_renommer");
-  std::ofstream(d / "a") << "a";
-  std::ofstream(d / "b") << "b";
+  // Without the folder the names would be "/a" and "/b", and the calls below erase their target.
+  ASSERT_TRUE(Dossier_pret(d));
+  ASSERT_TRUE(Preparer_fichier(d / "a", "a"));
+  // Were "b" missing, the first rename would succeed without replacing anything.
+  ASSERT_TRUE(Preparer_fichier(d / "b", "b"));
   EXPECT_TRUE(Renommer_fichier(d / "a", d / "b"));
   EXPECT_FALSE(Fichier_existe(d / "a"));
   std::ifstream lu(d / "b");
